Let the menu line measurement follow a menu's own style sheet and its current contents margins. Today the trial menu gets the real menu's style, font and screen, but neither its sheet nor the object name that a sheet may select by, so padding or separator heights set there are missed. Replacing the sheet can also return the earlier heights, and so does changing the margins after the first measurement. The result decides whether the menu fits the screen as one flat list, so it should match the menu as it is now. Menus with no sheet and unchanged margins should keep their heights.

The probe lays out a throwaway `QMenu` and reads the line heights from it. `measure` copies the style, the font and, where there is one, the screen. It does not copy the menu's style sheet. Handing over `menu.style()` is not enough, because Qt looks up sheet rules on the widget being styled and its ancestors, and the probe has neither the sheet nor the menu as a parent. A rule such as `QMenu::item { padding: 8px; }` on the real menu therefore makes its items taller while the probe still reports unpadded ones.

The lookup has a related gap. The key consists of the style pointer, the font key and the screen's name, DPI and pixel ratio. As far as I know, Qt wraps the style in a style sheet style when a widget first gets a sheet, and keeps that wrapper when the sheet is replaced. Going from 8px to 12px of padding then leaves all the key parts as they were, provided the font does not change, and the stored heights come back. Passing the sheet to the probe without adding it to the key would only fix the first measurement.

The contents margins go stale in the same way. `measure` adds the top and bottom margins to `heights.frame`, and that sum is stored under a key that does not mention them. Take a panel width of 1 and a vertical margin of 4, with contents margins of 0: the frame is 10. If the menu then gets 6 above and 6 below, the present lookup still returns 10. With the margins added at lookup, the stored value stays 10 and the caller gets 22. In the opposite order, the present code stores 22 and keeps returning it after the margins go back to 0, whereas the new code returns 10.

This matters because `MenuRenderer` takes these heights for its menu, and `MenuLayout` uses such heights to choose between the flat menu and submenus. Heights that are too small can make a menu count as fitting when it does not, and Qt then splits it into columns, which is what the submenu form exists to avoid. Heights that are too large would probably give submenus where the flat list still fits.

For the sheet, I pass the text to the probe and add it to the key. The object name goes along in both places, because a selector like `QMenu#status` matches only a widget with that name, and an application-wide sheet can select by name too. I put the sheet at the end of the key, since it is the longest part. The alternative of measuring the real menu directly would defeat the purpose of the probe, which is to know the height without laying that menu out.

The probe receives a sheet only when the menu has one. This guard is needed: calling `setStyleSheet` with an empty string on a widget that already has a style sheet style makes Qt fall back to the inherited style, which could undo the `setStyle` call just before. Without a sheet of its own, the probe is therefore set up as it is today, apart from the object name.

The margins could go into the key as well, but they only add to the frame and do not change a line's height. Adding them to a copy of the stored result is correct for any margins and needs no new layout when they change. The frame's panel width and vertical margin stay in `measure`, because a sheet can affect them, and there they are read from the probe that now carries the sheet.

Two limits remain. A sheet set on a parent widget is not passed on, and neither are selectors that depend on a subclass or a dynamic property. A test should measure a menu, replace its sheet with one that has more item padding, and expect a larger `item`. It should repeat this with a `#name` selector. Another should change only the contents margins between two lookups, and expect `frame` to differ by exactly that amount while the header factory is not called again.

@@ -1,7 +1,8 @@
 /*
  * Measures how tall a style draws each kind of menu line by laying out a throwaway menu with the
- * real menu's style, font and screen. Results are kept under a key built from those three, so a
- * lookup with a known key returns the stored heights and lays out nothing.
+ * real menu's style, style sheet, object name, font and screen. Results are kept under a key built
+ * from those five, so a lookup with a known key lays out nothing. The real menu's own margins are
+ * not part of a stored result: each lookup adds them to the frame as they are then.
  */
 #include "application/menu/MenuLineProbe.h"
 
@@ -22,18 +23,23 @@
 {
     const QScreen *screen = menu.screen();
     // Whatever can change a line's height goes into the key, including the screen's DPI and pixel
-    // ratio: rescaling the same screen leads to a new measurement. Without a screen the last part
-    // stays empty.
+    // ratio: rescaling the same screen leads to a new measurement. Without a screen its part stays
+    // empty. The style sheet is a part of its own, since a menu may keep its style object when its
+    // sheet is replaced, and so is the object name, since a sheet may select by it ("QMenu#status").
     const QString key = QString::number(quintptr(menu.style())) + u'|' + menu.font().key() + u'|' +
                         (screen ? screen->name() + u'|' + QString::number(screen->logicalDotsPerInch()) + u'|' +
                                       QString::number(screen->devicePixelRatio())
-                                : QString());
-    const auto known = m_measured.constFind(key);
-    if (known != m_measured.constEnd())
-        return *known;
-    const MenuLayout::LineHeights measured = measure(menu);
-    m_measured.insert(key, measured);
-    return measured;
+                                : QString()) +
+                        u'|' + menu.objectName() + u'|' + menu.styleSheet();
+    auto known = m_measured.find(key);
+    if (known == m_measured.end())
+        known = m_measured.insert(key, measure(menu));
+    // The menu's own margins change no line's height, only the frame, so they are added to a copy
+    // of the stored result: new margins count at once and need no new layout.
+    MenuLayout::LineHeights heights = *known;
+    const QMargins margins = menu.contentsMargins();
+    heights.frame += margins.top() + margins.bottom();
+    return heights;
 }
 
 MenuLayout::LineHeights MenuLineProbe::measure(const QMenu &menu)
@@ -42,6 +48,12 @@
     QMenu probe;
     probe.setStyle(menu.style());
     probe.setFont(menu.font());
+    // The style alone does not bring the menu's sheet along: Qt looks for the rules on the widget
+    // itself, and some of them may select it by name.
+    probe.setObjectName(menu.objectName());
+    // Only a sheet with text is passed on: setting an empty one can undo the style set above.
+    if (!menu.styleSheet().isEmpty())
+        probe.setStyleSheet(menu.styleSheet());
     if (QScreen *screen = menu.screen())
         probe.setScreen(screen);
     auto *header = new QWidgetAction(&probe);
@@ -71,9 +83,9 @@
     const QStyle *style = probe.style();
     const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, &probe) +
                       style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, &probe);
-    // Panel width and margin apply above and below, hence twice: 1 and 4 give 10, plus the real
-    // menu's own margins.
-    heights.frame = 2 * frame + menu.contentsMargins().top() + menu.contentsMargins().bottom();
+    // Panel width and margin apply above and below, hence twice: 1 and 4 give 10. The real menu's
+    // own margins are added at lookup.
+    heights.frame = 2 * frame;
     return heights;
 }
 
